WriteFileAtomic flushes the content of the new file before the rename, but the rename itself is left to reach the disk whenever the system gets to it. After a power cut, a save that was reported as successful may be gone and the old content back. CreateOwnerOnlyFolders has the same weakness for the folders it makes. Both should ask the system to store the changed folder entries before they report success. A folder that cannot be flushed must not turn a success into a failure. A somewhat longer wait per save or created folder is acceptable.

WriteFileAtomic calls fsync on the descriptor of the temporary file, closes it, and then renames the temporary over path. As soon as std::rename returns 0, the function returns true. The fsync covers the bytes of the file, but the rename is a change to the folder that holds both names, and nothing here flushes that folder. On POSIX systems this is a separate step, and how soon an unflushed rename reaches the disk depends on the file system.

The readers' guarantee is not in danger. Because the content is flushed first, a power cut leaves either the old or the new file under the name. What is missing is the promise that a caller reads into true. Suppose url.txt holds "A" and a call writes "B". Under the present lines the call returns true after the rename, and if the power fails a moment later, the next start may find "A" again. If url.txt did not exist before, there may be no file under that name at all. With the folder flushed after the rename, "B" is what the next start should find, provided the flush succeeds.

CreateOwnerOnlyFolders has the same gap one level up. Its loop calls mkdir for each entry of missing and goes on, so the new names in the parent folders are not flushed either. This matters together with the first case: a file that is safely recorded in its folder is of little use when that folder's own entry is lost. Take a missing list that holds /a/b/c and then /a/b. The present loop makes /a/b and then /a/b/c, and flushes nothing. The new loop makes /a/b and flushes /a, then makes /a/b/c and flushes /a/b.

I put the work in one helper, FlushFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, holds it in the existing Descriptor class and calls fsync on it. An fsync interrupted by a signal is retried, as the file does for other interrupted calls. The alternative of calling ::sync() needs no folder descriptor, but it schedules writes for the whole machine and makes a small save pay for unrelated data. Opening the parent before the write and switching to renameat would also work, yet it rewrites more of WriteFileAtomic without giving a stronger result.

The main decision is what to do when the flush fails. Opening the folder needs read permission, while creating and renaming entries needs only write and search permission. Some file systems also refuse fsync on a folder. The header says that WriteFileAtomic returns false and leaves path as it was on failure. After a successful rename that is no longer possible, so returning false would be a lie, and a caller might tell the user that nothing was saved. FlushFolder therefore returns nothing, and both callers carry on to the result they give today.

The flush has to come after the rename, because before it there is no new entry to store. During the flush the temporary name is still listed for removal by a signal handler, since the listing ends only when the function returns. That is harmless: the temporary name no longer exists after the rename, so an unlink of it just fails, and the renamed file is not touched.

The folder to flush is the parent of the path, and a bare name such as url.txt has no parent path. RemoveTreeNoFollow already deals with this by falling back to ".". I move that expression into ParentFolder and use it in all three places, so url.txt gives "." and /a/b gives /a. In RemoveTreeNoFollow the result stays in the local parentPath, so the open call and the errno check after it work exactly as before.

In the mkdir loop I flush after EEXIST too. That result probably means another process made the folder at the same moment, and it may not have flushed the entry yet, so this call should not rely on it. A path with a trailing slash may cause one flush more than necessary, which costs a little time and changes no result. A mkdir that fails for any other reason still returns false before the flush of that step.

The cost is a second wait for the disk in each save and one for each folder in missing. The address history and the cookie store take a FileLock, probably around their writes, so other holders may wait slightly longer as well. I accept that for small files that are saved rarely. The comment at the top of the file describes the write as ending with the rename, so it has to mention the flush and say that a failed one is tolerated.

A unit test cannot cut the power, so it should pin down the results that must not change. WriteFileAtomic should return true and leave the new bytes for a bare name in the working folder. It should do the same in a folder with mode 0300, where opening the folder for the flush fails for an ordinary user. CreateOwnerOnlyFolders should return true for a relative chain such as a/b/c and for a path that ends in a slash.

@@ -1,7 +1,10 @@
 /*
  * File helpers that work on descriptors wherever a link could be swapped in: reads and removals
  * open with O_NOFOLLOW or walk folders through openat/unlinkat, so each step acts on what was just
- * checked. WriteFileAtomic writes a temporary sibling and renames it over the target. While it is
+ * checked. WriteFileAtomic writes a temporary sibling, renames it over the target and flushes the
+ * folder, so that the new file is still there after a power cut. CreateOwnerOnlyFolders flushes the
+ * parent of each folder it makes for the same reason. A flush of a folder that fails is tolerated
+ * in both, because the change itself has already been made by then. While it is
  * written, the temporary is listed in g_temporary through TemporaryFileListing, so that
  * RemoveTemporaryFiles, which a signal handler may call, can unlink it. RemoveStaleTemporaryFiles
  * clears what killed processes left behind. The slots are shared by all threads and claimed by
@@ -95,6 +98,31 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The folder that holds the entry at path; for a bare name that is the working folder.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Asks the system to put the entries of folder on disk. fsync on a file covers its content, but a rename or a
+// mkdir changes the folder around it, and a power cut may undo that change until the folder is flushed too.
+// There is no result: the callers have made their change by now and cannot take it back, so a failed flush only
+// means that the change reaches the disk later.
+void FlushFolder(const std::filesystem::path& folder) {
+    // Opening needs read permission, which a folder that lets this user create entries need not
+    // give. Such a folder is left to the system's own schedule.
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) {
+        return;
+    }
+    // Only an interrupting signal is worth another try. Some file systems refuse fsync on a folder
+    // (EINVAL), and they would refuse it again.
+    while (::fsync(dir.Get()) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // A folder below dirFd, opened only when name is a folder and not a link.
@@ -282,6 +310,11 @@
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) {
+        // The rename is an entry in the folder, which the fsync above does not cover. The result
+        // stays true when this flush fails: path already has the new content, and false would
+        // promise that it was left as it was. A signal in the meantime does no harm, since the
+        // listed temporary name no longer exists.
+        FlushFolder(ParentFolder(path));
         return true;
     }
     ::unlink(tmp.c_str());
@@ -406,8 +439,7 @@
     if (name.empty() || name == "." || name == "..") {
         return false;
     }
-    // A bare name is opened relative to the working folder.
-    const std::filesystem::path parentPath = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path parentPath = ParentFolder(path);
     const Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.Get() < 0) {
         // A missing parent means nothing is at path, which counts as success.
@@ -445,6 +477,10 @@
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
             return false;
         }
+        // The new name is an entry in the parent. It is flushed after EEXIST as well, because the
+        // process that made the folder may not have done so yet. Example: for /a/b and then
+        // /a/b/c, first /a and then /a/b is flushed.
+        FlushFolder(ParentFolder(*it));
     }
     // An entry at folder that exists but is not a folder makes this false.
     return std::filesystem::is_directory(folder, ec);
